The level end cases check too little of what a finish listener meets. The win case looks at the delay and the outcome, and the loss case does not listen for the finish event at all. The screen flow acts on that event, so the tests should also pin down the score, tier and completion a listener finds at that moment, for wins and losses alike. Also cover which manager inputs win or lose, a level ended directly on the player with its own delay, and late attempts to end a level that is already lost or won.

The finish event is the moment at which the screen flow takes over from the level, so what a listener can read at that moment matters as much as the event itself. A listener receives the player along with the menu delay and the success flag, and it can ask the player for its result. The present win case ignores the player argument and keeps a pair of `menuDelay` and `success`.

The cause of the gap is that the case reads the rest of the state after `Input` has returned. By then the manager has raised the event and has also passed its input on through its links. The checks on `IsFinished` and `completed` therefore describe the state after the whole call and not the state inside the listener.

Take the win with 6.0f as an example. Under the present lines `finishes` holds the one pair 0.5 and true, and the answer read afterwards is 6. If the manager passed the input on first and raised the event second, both observations in this case would be the same. With the state recorded inside the listener, the expected entry is a delay of 0.5, success true, completed true, score 0 and tier 0. A swapped order would put 6 in the score field and fail the check.

The loss case has a wider gap. It sends 3.0f to input 1 and then checks that the player is finished, that `completed` is false and that the score is 3. It subscribes to nothing, so a loss that raised no event, or one that reported success, would pass. The new expectation there is a single entry with delay 0.5, success false, completed false, score 0 and tier 0, while the score read after the call is still 3.

I want one recorder in the fixture instead of a longer lambda in each case. Four cases need the same five values, and repeated lambdas would soon record slightly different things. `RecordEnds` subscribes to `OnLevelFinish` and returns the list that it fills, so a case needs one line to listen and one comparison to check.

The list is held by a shared pointer that the handler captures by value. A helper that returned a plain vector would leave its handler writing to a different object or to a dead local. With shared ownership the handler stays valid for as long as the player keeps it, whatever order the case and the world are torn down in. The case itself receives a pointer to a const list, so it cannot alter the record by accident.

I considered a tuple in place of the small `LevelEnd` struct, because a tuple brings its own comparison and printing. Its fields would have no names in the recorder, though, and two neighbouring bools are easy to confuse when a check fails. The struct costs an equality operator and a `PrintTo`, which GoogleTest finds through argument-dependent lookup. A failure then reads as delay, won or lost, completed or not, score and tier instead of raw bytes. I write the equality by hand because a defaulted one would need C++20, and the fixture gives me no reason to demand that.

The manager's contract is that input 1 loses the level and any other input wins it. The present win and loss cases send only 0 and 1 as the ending input, so a manager that treated 2 or 7 as a loss would go unnoticed in them. A table of inputs 0, 1, 2 and 7 settles this, with a fresh play for each row because one player plays one level once.

Each row of that table first earns 4 points and a tier of 2 through the level's own components, then ends the level with 9.0f. For input 1 the expected entry is 0.5, false, false, 4 and 2, and for the other three inputs both flags are true. Earning something first matters because a recorder that always saw zeros could not tell an untouched result from one that was cleared before the event. The value 9 differs from 4, so an input passed on too early shows up as well.

The same table also covers replay. The level is destroyed and the world stepped after each row, and the next row plays the same level again. A result carried over from the row before would give a score of at least 13, since that row's 9 was passed on after its event, and a tier of 4, or an already finished player with no event at all. I also check that the list is empty just before the manager's input, so that points and tiers are shown not to end the level.

I do not assert the score after the win in those rows. Whether the win links add to the score or set it depends on the level's content, and 0 plus 6 gives the same answer as setting 6, so the existing win case does not settle it. The recorded entry is independent of that choice, because it is taken before the links run.

The player can also be ended without the manager. The present lines touch `FinishGame` only to show that it answers false once a win has happened. The successful call deserves its own case: with score 5 and tier 1, `FinishGame(true, 2.0f)` should answer true and record a delay of 2, success true, completed true, score 5 and tier 1. A delay other than 0.5 shows that the caller's number is passed on and not the manager's constant. After that, both manager inputs must answer none and leave the score at 5, since the level has already ended.

Refusal has to hold in both directions. The win case already sends a late loss, so the loss case gains a late win with 6.0f, which must answer none, raise no second event, keep `completed` false and keep the score at 3. In the win case I also count the recorded ends after the refused direct call, because an answer of false alone does not prove that the listeners stayed silent.

All existing expectations keep their values; the pair comparison becomes a stricter comparison that still includes 0.5 and true. I leave out whether `IsFinished` is already true inside the listener, because the player's documented order speaks of completion followed by the event and says nothing about that flag. The one assumption that deserves attention on the first run is that a loss uses the same delay of 0.5 as a win. The manager declares a single delay for the end of the level, so that is very probably the case.

@@ -58,6 +58,39 @@
         // Without `input` an empty value is sent. Inputs that need no number accept it, while
         // those that take a float throw on it.
         return component->HandleInput(nullptr, index, input);
+    }
+
+    /// One finish event: its parameters, and what the player reports while the event is raised.
+    struct LevelEnd {
+        float menuDelay;
+        bool success;
+        bool completed;
+        float score;
+        int32_t tier;
+
+        friend bool operator==(const LevelEnd& a, const LevelEnd& b) {
+            return a.menuDelay == b.menuDelay && a.success == b.success &&
+                   a.completed == b.completed && a.score == b.score && a.tier == b.tier;
+        }
+        /// Lets a failed check name the fields instead of dumping bytes.
+        friend void PrintTo(const LevelEnd& end, std::ostream* out) {
+            *out << "{delay " << end.menuDelay << (end.success ? ", won" : ", lost")
+                 << (end.completed ? ", completed" : ", not completed") << ", score " << end.score
+                 << ", tier " << end.tier << "}";
+        }
+    };
+    using LevelEnds = std::vector<LevelEnd>;
+
+    /// Listens to `player` from now on and answers the list its finish events are added to. The
+    /// handler shares the list, so it may outlive the case's own reference.
+    static std::shared_ptr<const LevelEnds> RecordEnds(const engine::Ref<Player>& player) {
+        const auto ends = std::make_shared<LevelEnds>();
+        player->OnLevelFinish +=
+            [ends](engine::Ref<Player> ended, Player::LevelFinishParams params) {
+                ends->push_back({params.menuDelay, params.success, ended->SaveData()->completed,
+                                 ended->Score(), ended->LevelChallenge()});
+            };
+        return ends;
     }
 
     engine::Ref<ProbeShellContext> context;
@@ -134,10 +167,7 @@
 TEST_F(LevelPlay, TheManagerEndsTheLevelOnceAndPassesTheWinOn) {
     const auto player = Play("levels/scored");
     const auto manager = Component<LevelManagerComponent::Data>(player, 4);
-    std::vector<std::pair<float, bool>> finishes;
-    player->OnLevelFinish += [&](engine::Ref<Player>, Player::LevelFinishParams params) {
-        finishes.emplace_back(params.menuDelay, params.success);
-    };
+    const auto ends = RecordEnds(player);
 
     // Input 0 wins the level. The finish event and the passing on both happen inside this call, so
     // the checks below need no world step.
@@ -145,25 +175,76 @@
     EXPECT_EQ(answer.Get<float>(), 6.0f) << "the last link's answer: the score after the win";
     EXPECT_TRUE(player->IsFinished());
     EXPECT_TRUE(player->SaveData()->completed);
-    EXPECT_EQ(finishes, (std::vector<std::pair<float, bool>>{{0.5f, true}}));
+    // The listener still found a score of 0: the level ends first, then the input is passed on.
+    EXPECT_EQ(*ends, (LevelEnds{{0.5f, true, true, 0.0f, 0}}));
 
     // Input 1 would report a loss, but the win came first: the answer is empty, `completed` stays
     // true and the score stays 6 instead of becoming 9.
     EXPECT_TRUE(Input(manager, 1, engine::Any(9.0f)).IsNone()) << "the level has ended";
-    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(ends->size(), 1u);
     EXPECT_TRUE(player->SaveData()->completed);
     EXPECT_EQ(player->Score(), 6.0f) << "nothing is passed on";
     // Ending the level directly on the player is refused in the same way, with false as the
     // answer.
     EXPECT_FALSE(player->FinishGame(false, 0));
+    EXPECT_EQ(ends->size(), 1u) << "a refused end is not heard";
 }
 
 TEST_F(LevelPlay, ALossIsPassedOnThroughTheSecondOutput) {
     const auto player = Play("levels/scored");
-    Input(Component<LevelManagerComponent::Data>(player, 4), 1, engine::Any(3.0f));
+    const auto manager = Component<LevelManagerComponent::Data>(player, 4);
+    const auto ends = RecordEnds(player);
+    Input(manager, 1, engine::Any(3.0f));
+    EXPECT_EQ(*ends, (LevelEnds{{0.5f, false, false, 0.0f, 0}})) << "heard before the passing on";
     EXPECT_TRUE(player->IsFinished());
     EXPECT_FALSE(player->SaveData()->completed);
     EXPECT_EQ(player->Score(), 3.0f) << "score 1 was set to the input";
+
+    // A win that comes after the loss changes nothing, just as a loss after a win does not.
+    EXPECT_TRUE(Input(manager, 0, engine::Any(6.0f)).IsNone()) << "the level has ended";
+    EXPECT_EQ(ends->size(), 1u);
+    EXPECT_FALSE(player->SaveData()->completed);
+    EXPECT_EQ(player->Score(), 3.0f) << "nothing is passed on";
+}
+
+TEST_F(LevelPlay, OnlyManagerInputOneLosesAndTheEndShowsWhatThePlayEarned) {
+    const struct {
+        int32_t input;
+        bool won;
+    } cases[] = {{0, true}, {1, false}, {2, true}, {7, true}};
+    for (const auto& c : cases) {
+        const auto player = Play("levels/scored");
+        const auto ends = RecordEnds(player);
+        Input(Component<LevelScoreComponent::Data>(player, 2), 1, engine::Any(4.0f));
+        Input(Component<LevelAchievementComponent::Data>(player, 3), 1, engine::Any(2.0f));
+        EXPECT_TRUE(ends->empty()) << "points and tiers end nothing, before input " << c.input;
+        Input(Component<LevelManagerComponent::Data>(player, 4), c.input, engine::Any(9.0f));
+        // 4 points and tier 2 in every round: the 9 is passed on only after the event, and
+        // nothing is left over from the play of the round before.
+        EXPECT_EQ(*ends, (LevelEnds{{0.5f, c.won, c.won, 4.0f, 2}})) << "input " << c.input;
+        player->DestroyLevel();
+        _world->Step();
+    }
+}
+
+TEST_F(LevelPlay, AnEndOnThePlayerKeepsItsOwnDelayAndShutsTheManagerOut) {
+    const auto player = Play("levels/scored");
+    const auto manager = Component<LevelManagerComponent::Data>(player, 4);
+    const auto ends = RecordEnds(player);
+    player->SetScore(5.0f);
+    player->SetLevelChallenge(1);
+    // The delay is the caller's 2 seconds and not the 0.5 that the manager uses.
+    EXPECT_TRUE(player->FinishGame(true, 2.0f));
+    EXPECT_EQ(*ends, (LevelEnds{{2.0f, true, true, 5.0f, 1}}));
+    EXPECT_TRUE(player->IsFinished());
+
+    // The manager did not end this level, so neither of its outcomes is reported or passed on.
+    for (const int32_t input : {0, 1}) {
+        EXPECT_TRUE(Input(manager, input, engine::Any(9.0f)).IsNone()) << "input " << input;
+    }
+    EXPECT_EQ(ends->size(), 1u);
+    EXPECT_TRUE(player->SaveData()->completed);
+    EXPECT_EQ(player->Score(), 5.0f) << "nothing is passed on";
 }
 
 TEST_F(LevelPlay, ShellComponentsNeedAShellLevelPlayer) {
